The compute tests mostly check each formula through ordinary worked examples, where several terms add up to one long figure, so a wrong term is hard to locate by hand. Nothing checks the point where a root in modes 3 and 4 is exactly zero, so a limit that is off by one would go unnoticed. Please add cases for modes 1, 3, 4, 5 and 8 in which a term drops out or the roots are whole numbers. For modes 3 and 4, also check that the last valid geometry gives a result and that one unit further gives NegativeRoot.

The table of successful calculations mostly pins each formula with a realistic example. Such an example proves that the complete expression gives the right figure, but it says little about the parts. The lug row, for instance, expects "1230.94074264866", and nobody can tell by looking which portion comes from the root and which from the plain lengths. If that row ever fails, the message offers one long number against another.

The second weakness concerns the roots in modes 3 and 4. A root is valid down to and including zero, and invalid immediately below it. As the wording of the failure is NegativeRoot, zero should still count as a valid geometry. A comparison written with the wrong strictness, or a radius that is one unit off, would probably pass tests that stay clear of that point.

I want inputs for which the answer can be worked out on paper. Whole-number right triangles do this for the nozzle formulas. On the cylindrical shell, text1 = 1000 and text2 = 10 give an inner radius of 500 and an outer radius of 510. With text7 = 240 the outer root is 450, because 510² - 240² is 202500. With text3 = 120 the far edge is at 300, so the inner root is 400 and the height is "50".

The ellipsoidal head works the same way with different lengths. The outer term behaves like half the root of 520² - text7², and the inner term like half the root of 500² minus the square of the far edge. With text7 = 200 and text3 = 200 the roots are 480 and 400, and half their difference is "40". Two more rows for each variant separate the influences further. One puts a bore of 600 on the axis, which gives "60" for the head and "110" for the shell. The other sets text2 to zero, so that only the bore contributes, which gives "50" and "100".

For the lug supports I use an outer radius of 520 and a half chord of 424 / 2 - 12 = 200, so the root is again 480. Without text8 and text9 the result is twice the root, "960". With text8 = 140 and text9 = 35 it becomes "1170", so those two fields contribute 210. A third row makes the half chord zero, which leaves the radius 518 alone under the root and gives 1036 + 210 = "1246". A mistake in the chord, the radius or the added lengths therefore shows up in a different pattern of failing rows.

The other modes need less. In mode 1 a solid bar removes the inner square: 200² * 0.785 * 1000 * 7.9 / 1e6 is 248.06, and density 8 gives 251.2. The second figure also leaves exactly one decimal in printedLine, a form that sits between "50." and a full two decimals. Equal diameters remove everything and must give "0" with a bare "." as the printed line, as the description of that format promises for zero.

For the jacket, a zero wall leaves 4.71 from the shell plus the 1.2 from text6, so "5.91", and a zero height leaves only "1.2". For mode 8, a vessel of zero length isolates the heads. The comment in the table already splits the ellipsoidal example into 1.57 + 3.14 / 24, and the second term grows with the cube of the diameter. At a diameter of 2000 that is 8 * 3.14 / 24, which displays as "1.04666666666667". The plain cylinder has no heads, so zero length must give "0".

The root limit deserves its own test rather than more rows in the two existing tables. A limit consists of an accepted input and its rejected neighbours, and splitting the pair between a table of results and a table of failures would hide the relation. RootsEndAtZero therefore holds one snapshot per formula whose critical root is exactly zero, together with a list of steps. Each step names one field and the value that pushes the root below zero. A pointer to member lets the loop change that field alone in a fresh copy, so a differing outcome can only come from that step.

The lug snapshot shows how this behaves. With text1 = 1000, text2 = 10 and text3 = 8 the radius is 518, and text6 = 1060 with text7 = 12 gives a half chord of 518 as well. The root is zero and the result is "210". Raising text6 to 1061 makes the half chord 518.5, so the outcome must be NegativeRoot. Lowering text1, text2, text3 or text7 by one must do the same. At present nothing at this spot would object if the zero case were refused; with the new test the first assertion fails.

For the nozzles I choose positions where the inner root is zero while the outer one is still a whole number. On the cylindrical shell that is text3 = 100 with text7 = 450, where the outer root is 240. On the ellipsoidal head it is text3 = 40 with text7 = 480, where half the outer root is 100. The steps cover text1, text3 and text7. I leave text2 out for the nozzles, because it moves only the outer surface and has no effect on the inner root that is at its limit.

I compare the displayed text at the limit, not the raw double. The numbers under the roots are whole and should be exact, but the order of operations in core::compute is not what these rows are about. Fifteen significant digits are strict enough to reveal a wrong term and tolerate a difference in the last bit. The test also checks that the unit is "mm" and that no printedLine appears, so the limit inputs get the same scrutiny as the ordinary rows.

The fatal assertions need some care. The pointer to the result must be checked before it is read, and the failure is fetched with std::get_if and checked in the same way. Each trace carries the name of the case, the field and its new value, so the message identifies the step without any arithmetic. The outcomes are named variables, which resultOf needs because it returns a pointer into its argument.

Some of this rests on inference. I derive the formulas from the expected figures, and I still have to check against the implementation that a root of exactly zero is accepted in all three places; the name NegativeRoot makes that very likely. The comments also need attention: the opening description should mention the limit test, and the notes above the two tables should explain the whole-number rows and point to the place where the limit is checked.

@@ -4,7 +4,8 @@
  * variant within some modes, and the numbered texts supply the operands. The table-driven tests
  * keep the outcome in a local, narrow it to the expected alternative and only then look inside.
  * Successful cases compare displayed text, and one test also pins the raw double. The rest cover
- * the order in which faults surface and the inputs that select no formula.
+ * the order in which faults surface, the inputs that select no formula, and the point at which a
+ * root is exactly zero, where a step of one in a single field turns a result into a failure.
  */
 #include "core/compute.h"
 
@@ -47,6 +48,11 @@
     // while the ellipsoidal variant fits 3.14: 1.57 + 3.14 / 24 = 1.70083333333333. Members left
     // out of a snapshot keep their defaults; an empty text counts as zero, which is why an empty
     // density gives "0" and not a failure.
+    //
+    // Some rows set a term to zero or use lengths whose roots are whole numbers, so the parts of a
+    // formula can be checked by hand. On the cylindrical shell the outer radius 510 with text7 =
+    // 240 gives 450, the inner radius 500 with the far edge at 240 + 60 = 300 gives 400, and the
+    // height is 50. For the lugs the radius 520 and the half chord 424 / 2 - 12 = 200 give 480.
     const std::vector<ResultCase> cases{
         {"hollow cylinder, carbon steel",
          {.tag = "1",
@@ -68,6 +74,31 @@
          "49.99508",
          "kg",
          "50."},
+        {"solid bar, carbon steel",
+         {.tag = "1",
+          .check2 = true,
+          .text1 = "200",
+          .text2 = "0",
+          .text3 = "1000",
+          .text4 = "7.9"},
+         "248.06",
+         "kg",
+         "248.06"},
+        {"solid bar, stainless steel",
+         {.tag = "1", .check1 = true, .text1 = "200", .text2 = "0", .text3 = "1000", .text4 = "8"},
+         "251.2",
+         "kg",
+         "251.2"},
+        {"hollow cylinder without a wall",
+         {.tag = "1",
+          .check2 = true,
+          .text1 = "200",
+          .text2 = "200",
+          .text3 = "1000",
+          .text4 = "7.9"},
+         "0",
+         "kg",
+         "."},
         {"cuboid",
          {.tag = "2", .text1 = "1000", .text2 = "500", .text3 = "10", .text4 = "7.9"},
          "39.5",
@@ -85,6 +116,35 @@
          "1230.94074264866",
          "mm",
          std::nullopt},
+        {"lug supports, root alone",
+         {.tag = "3", .text1 = "1000", .text2 = "10", .text3 = "10", .text6 = "424", .text7 = "12"},
+         "960",
+         "mm",
+         std::nullopt},
+        {"lug supports, whole-number root",
+         {.tag = "3",
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "10",
+          .text6 = "424",
+          .text7 = "12",
+          .text8 = "140",
+          .text9 = "35"},
+         "1170",
+         "mm",
+         std::nullopt},
+        {"lug supports, half chord of zero",
+         {.tag = "3",
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "8",
+          .text6 = "24",
+          .text7 = "12",
+          .text8 = "140",
+          .text9 = "35"},
+         "1246",
+         "mm",
+         std::nullopt},
         {"nozzle on ellipsoidal head",
          {.tag = "4",
           .check1 = true,
@@ -95,6 +155,36 @@
          "35.8144976586623",
          "mm",
          std::nullopt},
+        {"ellipsoidal nozzle, whole-number roots",
+         {.tag = "4",
+          .check1 = true,
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "200",
+          .text7 = "200"},
+         "40",
+         "mm",
+         std::nullopt},
+        {"wide ellipsoidal nozzle at the axis",
+         {.tag = "4",
+          .check1 = true,
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "600",
+          .text7 = "0"},
+         "60",
+         "mm",
+         std::nullopt},
+        {"ellipsoidal nozzle, head without thickness",
+         {.tag = "4",
+          .check1 = true,
+          .text1 = "1000",
+          .text2 = "0",
+          .text3 = "200",
+          .text7 = "300"},
+         "50",
+         "mm",
+         std::nullopt},
         {"nozzle on cylindrical shell",
          {.tag = "4",
           .check2 = true,
@@ -105,9 +195,49 @@
          "59.3255962314441",
          "mm",
          std::nullopt},
+        {"cylindrical nozzle, whole-number roots",
+         {.tag = "4",
+          .check2 = true,
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "120",
+          .text7 = "240"},
+         "50",
+         "mm",
+         std::nullopt},
+        {"wide cylindrical nozzle at the axis",
+         {.tag = "4",
+          .check2 = true,
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "600",
+          .text7 = "0"},
+         "110",
+         "mm",
+         std::nullopt},
+        {"cylindrical nozzle, shell without thickness",
+         {.tag = "4",
+          .check2 = true,
+          .text1 = "1000",
+          .text2 = "0",
+          .text3 = "200",
+          .text7 = "300"},
+         "100",
+         "mm",
+         std::nullopt},
         {"jacket",
          {.tag = "5", .text1 = "1000", .text2 = "10", .text3 = "1500", .text6 = "1.2"},
          "6.0042",
+         "M2",
+         std::nullopt},
+        {"jacket without wall thickness",
+         {.tag = "5", .text1 = "1000", .text2 = "0", .text3 = "1500", .text6 = "1.2"},
+         "5.91",
+         "M2",
+         std::nullopt},
+        {"jacket without height",
+         {.tag = "5", .text1 = "1000", .text2 = "10", .text3 = "0", .text6 = "1.2"},
+         "1.2",
          "M2",
          std::nullopt},
         {"coil",
@@ -131,6 +261,17 @@
          "M3",
          std::nullopt},
 
+        // With no length between them only the two heads remain: 8 * 3.14 / 24.
+        {"ellipsoidal vessel without length",
+         {.tag = "8", .check1 = true, .text1 = "2000", .text2 = "0"},
+         "1.04666666666667",
+         "M3",
+         std::nullopt},
+        {"plain cylinder without length",
+         {.tag = "8", .check2 = true, .text1 = "1000", .text2 = "0"},
+         "0",
+         "M3",
+         std::nullopt},
         {"inner diameter larger than outer",
          {.tag = "1",
           .check2 = true,
@@ -296,7 +437,7 @@
     // by zero afterwards must not hide it, though infinity times zero is NaN and no longer
     // infinite. &H100000000 is 2^32, small for a double but still out of range. Mode text is read
     // more strictly than the fields: "1mm" and "" fail here, while "219mm" and an empty field are
-    // accepted.
+    // accepted. The negative roots here lie well past the limit; RootsEndAtZero checks the limit.
     const std::vector<FailureCase> cases{
         {"cylindrical nozzle beyond the shell",
          {.tag = "4",
@@ -397,6 +538,87 @@
         // here as well, so "nothing to compute" cannot pass for a failure.
         ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
         EXPECT_EQ(std::get<Failure>(outcome), c.failure);
+    }
+}
+
+// One field of a snapshot and the value, one unit away, that makes the root negative.
+struct RootStep {
+    std::string name;
+    std::string Snapshot::*field;
+    std::string beyond;
+};
+
+// A snapshot whose critical root is exactly zero, the text still expected from it, and the single
+// steps that must each end in a failure.
+struct RootLimitCase {
+    std::string name;
+    Snapshot snapshot;
+    std::string text;
+    std::vector<RootStep> steps;
+};
+
+TEST(Compute, RootsEndAtZero) {
+    // Lugs: the radius 500 + 10 + 8 = 518 equals the half chord 1060 / 2 - 12, so only the part
+    // from text8 and text9 is left. Nozzles: the far edge lies exactly on the inner radius of 500,
+    // at 480 + 20 and at 450 + 50, so only the outer root is left. text2 has no step there,
+    // because it moves the outer surface alone.
+    const std::vector<RootLimitCase> cases{
+        {"lug supports",
+         {.tag = "3",
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "8",
+          .text6 = "1060",
+          .text7 = "12",
+          .text8 = "140",
+          .text9 = "35"},
+         "210",
+         {{"text1", &Snapshot::text1, "999"},
+          {"text2", &Snapshot::text2, "9"},
+          {"text3", &Snapshot::text3, "7"},
+          {"text6", &Snapshot::text6, "1061"},
+          {"text7", &Snapshot::text7, "11"}}},
+        {"nozzle on ellipsoidal head",
+         {.tag = "4",
+          .check1 = true,
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "40",
+          .text7 = "480"},
+         "100",
+         {{"text1", &Snapshot::text1, "999"},
+          {"text3", &Snapshot::text3, "41"},
+          {"text7", &Snapshot::text7, "481"}}},
+        {"nozzle on cylindrical shell",
+         {.tag = "4",
+          .check2 = true,
+          .text1 = "1000",
+          .text2 = "10",
+          .text3 = "100",
+          .text7 = "450"},
+         "240",
+         {{"text1", &Snapshot::text1, "999"},
+          {"text3", &Snapshot::text3, "101"},
+          {"text7", &Snapshot::text7, "451"}}},
+    };
+    for (const RootLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Outcome atLimit = core::compute(c.snapshot);
+        const core::Result* result = resultOf(atLimit);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text, c.text);
+        EXPECT_EQ(result->unit, "mm");
+        EXPECT_FALSE(result->printedLine.has_value());
+        for (const RootStep& step : c.steps) {
+            SCOPED_TRACE(step.name + " = " + step.beyond);
+            // A fresh copy for each step, so that exactly one field differs from the limit.
+            Snapshot moved = c.snapshot;
+            moved.*step.field = step.beyond;
+            const core::Outcome outcome = core::compute(moved);
+            const Failure* failure = std::get_if<Failure>(&outcome);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(*failure, Failure::NegativeRoot);
+        }
     }
 }
 
